When the pause sweep fails, its report names the failing mixes, but the only way to look at one of them is to change the test and rebuild, and the report does not show the state step by step. I want to set PAUSE_SWEEP_MIX to a mix as the report writes it, such as "back lift tap", and have the sweep test play just that one and print the time scale, the pause panels and the plane's position along the way. A mix that cannot be played should fail with the reason. Without the variable, the full sweep must run as before.

The sweep test takes its list from Mixes(), calls Problems on every mix, and collects a line for each one that returns a non-empty text. The report then shows at most ten of those lines along with the count. That is good for finding a broken mix, but it stops there: the test takes no input, so going back to one mix means editing the source.

The text from Problems is also thin for diagnosis. Inside the step loop it writes only when a rule is broken, for example when time is stopped without a pause panel. The steps that went well before the bad one leave no trace, yet they usually explain how the flight got into that state. The time scale, the two panel flags and PlaneFromCamera are all at hand there, so printing them costs little.

I want the input to be the same text the report prints, so that a failing name can be copied straight into the next run. An environment variable fits this best. A command line flag would need a main function that knows about it, and a gtest filter cannot select a mix, because all mixes live inside one TEST. Turning each mix into a parameterized test would make them filterable, but it would replace the single summary with a long list of cases and still print no steps.

The mix name is currently built inline by appending each step plus a space, so the mix back, lift, tap is reported as "back lift tap : " followed by the problems. I move this into MixName, which puts spaces only between steps, so the same mix reads "back lift tap: " and copies cleanly. ReadMix does the reverse by splitting on whitespace, so extra spaces around or between the steps do no harm.

A mix typed by hand can be wrong in ways that a generated one is not. A misspelled step should not pass silently as if it had been played. WhyUnplayable therefore checks each word against "lift" and kKinds, and returns a reason. For "lift bakc" the reason is that no step is called "bakc", and the test fails on it before any scene is loaded.

The position of the lift matters as well. The flight is broken into with the finger down, as the comment at the top says, and after the mix the test presses the screen again to check that the plane follows. So the finger has to be lifted exactly once, and before any tap or button press, which are touches themselves. "back tap lift" is refused because the tap comes too early, "lift back lift" because the finger is lifted twice, and "back focus" because it is never lifted. The back key and a focus loss need no free finger, so they may come before the lift.

I put no limit on the length. The sweep has to stay short because it plays every combination, but one replayed mix is cheap, and a longer sequence is a reasonable thing to try by hand. The final flying check then applies to it in the same way, so a replay passes or fails by the same rules as the sweep.

For the printing, Problems gets an optional std::ostream pointer that defaults to null. Trace writes one line after each step, and one for each of the two finger positions in the closing check. A step that opens the pause screen as intended gives a line with time 0 and "pause screen", while normal flight gives time 1 and no panel. Printing at the end too is useful, because a mix can stay consistent through every step and still leave the plane in the wrong place.

Trace ends each line with std::endl rather than a newline character. If a step takes the process down, the lines before it have already been flushed, and they show which step was the last to finish. The number of lines is small, so the flushing does not matter.

Trace calls Panels a second time instead of receiving the values already read. This only happens in a replay, and no frame runs between the two reads, so both should describe the same state. In return, the step loop and the closing loop each need a single line, and the checks themselves stay exactly as they are.

The variable narrows EveryShortMixCanBeLeft instead of feeding a separate test. A separate test would have to be skipped in every ordinary run, and a replay would still sit next to the whole sweep unless a filter were given too. The risk is a variable left set by accident, which would shrink the sweep to one mix. The replay prints the variable and the mix before it starts, so this is easy to notice in the output. An empty value counts as unset, and then the list comes from Mixes() with a null trace pointer, as it does today.

In a replay the existing message works unchanged: a failing mix gives "1 of 1 mixes fail" followed by its problems. In a full sweep that fails, I append one more line to the report saying that the variable replays a mix. Somebody who meets the failure for the first time then learns about the option at the right moment. In a replay that hint is pointless, so it is left out.

Tests should pin down that names and mixes agree. Every mix from Mixes() must read back from its own name and must be accepted by WhyUnplayable; otherwise the report could print a name that the test then refuses. A text with stray spaces should read as back, lift, tap, and each of the four refusals should give its own message. None of these checks loads a scene, so they add almost nothing to the running time and do not depend on how the plane behaves.

@@ -3,9 +3,15 @@
 // into. Whatever the mix, time is stopped exactly while one pause panel shows, and leaving what
 // it ended in (the pause screen's resume, or the pause button) brings back a flight at full
 // speed with the plane following the finger.
+//
+// With PAUSE_SWEEP_MIX="back lift tap" in the environment the sweep plays that one mix instead,
+// of any length, and prints what shows after each of its steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +27,8 @@
 
 constexpr int kStepFrames = 25;  // every panel has settled by then
 const std::vector<std::string> kKinds = {"tap", "button", "back", "focus"};
+// Holds the one mix to play, written as the report names it; empty counts as unset.
+constexpr const char* kMixVariable = "PAUSE_SWEEP_MIX";
 
 struct Shown {
   bool pauseScreen, buttonPanel;
@@ -83,8 +91,48 @@
   return out;
 }
 
-// What went wrong in one mix, or "".
-std::string Problems(const std::vector<std::string>& mix) {
+// A mix as one line of its steps: "back lift tap".
+std::string MixName(const std::vector<std::string>& mix) {
+  std::string name;
+  for (auto& step : mix) name += (name.empty() ? "" : " ") + step;
+  return name;
+}
+
+// The steps of such a line.
+std::vector<std::string> ReadMix(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> mix;
+  for (std::string step; in >> step;) mix.push_back(step);
+  return mix;
+}
+
+// Why a mix cannot be played, or "". The flight starts with the finger down and is left with a
+// new touch, so a mix lifts the finger once, before it taps anything.
+std::string WhyUnplayable(const std::vector<std::string>& mix) {
+  bool lifted = false;
+  for (auto& step : mix) {
+    if (step == "lift") {
+      if (lifted) return "the finger is lifted twice";
+      lifted = true;
+    } else if (std::find(kKinds.begin(), kKinds.end(), step) == kKinds.end()) {
+      return "no step is called \"" + step + "\"";
+    } else if (!lifted && (step == "tap" || step == "button")) {
+      return "\"" + step + "\" comes before the finger is lifted";
+    }
+  }
+  return lifted ? "" : "the finger is never lifted";
+}
+
+// One line of a replay, flushed so that it survives a crash in the next step.
+void Trace(std::ostream& trace, Scene& s, const std::string& after) {
+  Shown p = Panels(s);
+  trace << "  " << after << ": time " << kp::Time::timeScale() << ", "
+        << (p.pauseScreen ? "pause screen, " : "") << (p.buttonPanel ? "button panel, " : "")
+        << "plane " << PlaneFromCamera(s) << " from the camera" << std::endl;
+}
+
+// What went wrong in one mix, or "". Each step is told to `trace`, when there is one.
+std::string Problems(const std::vector<std::string>& mix, std::ostream* trace = nullptr) {
   std::ostringstream out;
   Scene s;
   std::string error;
@@ -96,6 +144,7 @@
   for (auto& step : mix) {
     Play(s, step);
     Shown p = Panels(s);
+    if (trace) Trace(*trace, s, step);
     float time = kp::Time::timeScale();
     if (p.pauseScreen && p.buttonPanel) out << "two pause panels after " << step << "; ";
     if ((p.pauseScreen || p.buttonPanel) != (time == 0))
@@ -109,6 +158,7 @@
   s.Press(Scene::Point(150, 700));
   s.Frames(60);
   for (float dx : {-4.0f, 130.0f / 30.0f}) {
+    if (trace) Trace(*trace, s, "flying on");
     float time = kp::Time::timeScale(), x = PlaneFromCamera(s);
     if (time != 1 || std::abs(x - dx) > 0.3f)
       out << "flying on: time " << time << ", plane " << x << " from the camera, not " << dx
@@ -119,19 +169,41 @@
   return out.str();
 }
 
+TEST(PauseSweep, MixesReadBackFromTheirNames) {
+  for (const auto& mix : Mixes()) {
+    EXPECT_EQ(ReadMix(MixName(mix)), mix);
+    EXPECT_EQ(WhyUnplayable(mix), "") << MixName(mix);
+  }
+  EXPECT_EQ(ReadMix("  back  lift tap "), (std::vector<std::string>{"back", "lift", "tap"}));
+}
+
+TEST(PauseSweep, UnplayableMixesAreRefused) {
+  EXPECT_EQ(WhyUnplayable(ReadMix("lift bakc")), "no step is called \"bakc\"");
+  EXPECT_EQ(WhyUnplayable(ReadMix("back tap lift")),
+            "\"tap\" comes before the finger is lifted");
+  EXPECT_EQ(WhyUnplayable(ReadMix("lift back lift")), "the finger is lifted twice");
+  EXPECT_EQ(WhyUnplayable(ReadMix("back focus")), "the finger is never lifted");
+}
+
 TEST(PauseSweep, EveryShortMixCanBeLeft) {
+  auto mixes = Mixes();
+  const char* named = std::getenv(kMixVariable);
+  const bool replay = named && *named;
+  if (replay) {
+    mixes.assign(1, ReadMix(named));
+    ASSERT_EQ(WhyUnplayable(mixes[0]), "") << "in " << kMixVariable << "=\"" << named << "\"";
+    std::cout << kMixVariable << ": " << MixName(mixes[0]) << std::endl;
+  }
   kp::Store::UseMemory();
   std::vector<std::string> bad;
-  auto mixes = Mixes();
   for (const auto& mix : mixes) {
-    std::string problems = Problems(mix);
+    std::string problems = Problems(mix, replay ? &std::cout : nullptr);
     if (problems.empty()) continue;
-    std::string name;
-    for (auto& step : mix) name += step + " ";
-    bad.push_back(name + ": " + problems);
+    bad.push_back(MixName(mix) + ": " + problems);
   }
   std::ostringstream report;
   for (size_t i = 0; i < bad.size() && i < 10; ++i) report << "\n  " << bad[i];
+  if (!replay) report << "\n" << kMixVariable << "=\"<mix>\" replays one of them step by step";
   EXPECT_TRUE(bad.empty()) << bad.size() << " of " << mixes.size()
                            << " mixes fail:" << report.str();
   kp::Store::UseMemory();
